The element handle tests claim more than they check. The hit test is named for the order right, bottom, corner, yet no point lies in two handles at once. The bottom edge is grabbed exactly on the edge, so a lost vertical grab offset would pass, and only the right edge is driven into the smallest rect. Down-only resizing, the 32-pixel limit for longer handles, a free corner drag, regrabbing and a changed smallest rect are not covered either. Please make the tests catch mistakes in these cases, keeping expectations true of today's behaviour.

The weakness is in the test logic, not in the geometry code. Several expectations would still hold if the arithmetic they stand for were wrong. The clearest one is the bottom drag: it starts at v 50, the mouse goes to v 60, and the expected dv is 10. Because the start lies exactly on the bottom edge, the grab offset is zero. An implementation that forgot the vertical offset would give the same 10.

Moving the start to v 48 and keeping the mouse at v 60 fixes that. The grab is then 2 pixels, the bottom edge should land on 62, and dv becomes 12, while code that drops the offset would still give 10. I change this case rather than add a twin beside it, because its other purpose, that keep-aspect does not affect the bottom handle, is still served by dh staying 0. The keep-aspect corner drag starts at {50, 100}, so a drag that begins exactly on the edges is still covered.

The smallest rect needs the same care. The present floor check sends the mouse to h -500 and expects 4 - 100 on the right edge, but nothing does this vertically. I send the bottom drag to v -500 and expect 4 - 50. I also add a corner drag without keep-aspect, held 2 pixels inside vertically and 3 horizontally. The mouse at {60, 127} should give dh 30 and dv 12, so swapping the two offsets would show. The same drag at {-500, -500} should stop both edges at once.

The hit test has a different gap. Its name promises an order, and the header says the first handle in the order right, bottom, corner wins, but every point in the table matches at most one handle. Reversing the search would therefore go unnoticed. I could build a tiny outer rect and let GetHandleRects produce overlapping handles, but then the check would also depend on how tiny rects are laid out, which the header does not describe. HitTestHandleRects accepts any three rects, so I pass nested ones. The point {5, 15} lies in all three and must give kHandleRight, {15, 15} lies in two and must give kHandleBottom, and {25, 15} is left to the corner.

The table also says little about where a handle must not grow. It checks the upper side of the right handle with v 17 and 16, but not the lower side, so I add 22 as a hit and 23 as a miss. The header says the right handle grows only up and down and the bottom one only left and right, so {20, 135} and {25, 120} should both miss. These points probably lie one pixel inside the element from the respective handle, which is where a rect grown on all sides would wrongly report a hit.

For the handle rects, the across-only case has no down-only counterpart. Since h is reused, the right handle still holds {17, 37, 22, 40} before the new call, so an empty result proves that it is cleared. For the long-edge limit I use a rect 31 high and 32 wide, expecting lengths 4 and 6. I compare lengths only, because centring an even handle on an odd edge involves a rounding choice that the test has no reason to fix.

Live resizing depends on two things that the right drag does not exercise: deltas measured against a current rect that has changed, and Regrab. With the right edge at 120 and the old 2-pixel grab, the mouse at h 128 should give 10. After Regrab at h 117, the same mouse position must give 0. The stale grab would give -1, so the check separates the two. Moving on to 127 should give 10, and after SetSmallest with right edge 30, h -500 should stop at 30 - 120.

I deliberately leave two matters alone. I add no expectation for a keep-aspect drag that reaches the smallest rect, since which axis yields there still has to be checked. I also add no hit on the outermost edges of the handles. The new values follow from the header's contract and from the symmetry of the two axes, so no production code has to change.

@@ -21,6 +21,15 @@
     EXPECT_TRUE(Same(h[kHandleRight], cShortRect{17, 37, 22, 40}));
     EXPECT_TRUE(Same(h[kHandleBottom], cShortRect{}));
     EXPECT_TRUE(Same(h[kHandleCorner], cShortRect{}));
+    // Only down, selected: the right handle of the last call is cleared.
+    GetHandleRects(cShortRect{0, 0, 40, 40}, false, true, true, 4, h);
+    EXPECT_TRUE(Same(h[kHandleRight], cShortRect{}));
+    EXPECT_TRUE(Same(h[kHandleBottom], cShortRect{36, 17, 40, 23}));
+    EXPECT_TRUE(Same(h[kHandleCorner], cShortRect{}));
+    // An edge is long from 32 pixels on: 31 high is not, 32 wide is.
+    GetHandleRects(cShortRect{0, 0, 31, 32}, true, true, true, 4, h);
+    EXPECT_EQ(h[kHandleRight].bottom - h[kHandleRight].top, 4);
+    EXPECT_EQ(h[kHandleBottom].right - h[kHandleBottom].left, 6);
 }
 
 TEST(ElementHandles, HitsGrowOnePixelAndGoRightBottomCorner) {
@@ -34,9 +43,17 @@
         {{28, 116}, kHandleBottom}, {{28, 123}, kHandleBottom}, {{28, 124}, kHandleNone},
         {{28, 138}, kHandleCorner}, {{25, 135}, kHandleCorner}, {{24, 135}, kHandleNone},
         {{20, 120}, kHandleNone},
+        // The edge handles grow along their edge, not into the element.
+        {{22, 138}, kHandleRight}, {{23, 138}, kHandleNone}, {{20, 135}, kHandleNone},
+        {{25, 120}, kHandleNone},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HitTestHandleRects(h, c.p), c.handle) << c.p.v << "," << c.p.h;
+    // Each rect holds the one before it: the first that matches wins.
+    const cShortRect nested[3] = {{0, 0, 10, 30}, {0, 0, 20, 30}, {0, 0, 30, 30}};
+    EXPECT_EQ(HitTestHandleRects(nested, cShortPoint{5, 15}), kHandleRight);
+    EXPECT_EQ(HitTestHandleRects(nested, cShortPoint{15, 15}), kHandleBottom);
+    EXPECT_EQ(HitTestHandleRects(nested, cShortPoint{25, 15}), kHandleCorner);
 }
 
 TEST(ElementHandles, ResizeDragsFollowTheMouseAndStopAtTheSmallestRect) {
@@ -50,6 +67,18 @@
     EXPECT_EQ(dv, 0);
     right.Deltas({40, -500}, rect, &dh, &dv);
     EXPECT_EQ(dh, 4 - 100); // never left of the smallest rect
+    // The element grew: still held 2 pixels inside, then grabbed again at 3.
+    const cShortRect wider{0, 0, 50, 120};
+    right.Deltas({25, 128}, wider, &dh, &dv);
+    EXPECT_EQ(dh, 10);
+    right.Regrab({25, 117}, wider);
+    right.Deltas({25, 117}, wider, &dh, &dv);
+    EXPECT_EQ(dh, 0);
+    right.Deltas({25, 127}, wider, &dh, &dv);
+    EXPECT_EQ(dh, 10);
+    right.SetSmallest({0, 0, 4, 30});
+    right.Deltas({25, -500}, wider, &dh, &dv);
+    EXPECT_EQ(dh, 30 - 120);
     // Corner with keep-aspect: the axis that moved more leads.
     cResizeDrag corner({50, 100}, kHandleCorner, rect, smallest, true);
     corner.Deltas({52, 140}, rect, &dh, &dv); // across leads: 140 wide -> 70 high
@@ -62,8 +91,20 @@
     EXPECT_EQ(dh, 0);
     EXPECT_EQ(dv, 0);
     // Keep-aspect is for the corner only.
-    cResizeDrag bottom({50, 50}, kHandleBottom, rect, smallest, true);
+    // Bottom edge grabbed 2 pixels inside.
+    cResizeDrag bottom({48, 50}, kHandleBottom, rect, smallest, true);
     bottom.Deltas({60, 90}, rect, &dh, &dv);
     EXPECT_EQ(dh, 0);
-    EXPECT_EQ(dv, 10);
+    EXPECT_EQ(dv, 12);
+    bottom.Deltas({-500, 90}, rect, &dh, &dv);
+    EXPECT_EQ(dh, 0);
+    EXPECT_EQ(dv, 4 - 50); // never above the smallest rect
+    // Corner without keep-aspect: each edge follows with its own grab.
+    cResizeDrag loose({48, 97}, kHandleCorner, rect, smallest, false);
+    loose.Deltas({60, 127}, rect, &dh, &dv);
+    EXPECT_EQ(dh, 30);
+    EXPECT_EQ(dv, 12);
+    loose.Deltas({-500, -500}, rect, &dh, &dv);
+    EXPECT_EQ(dh, 4 - 100);
+    EXPECT_EQ(dv, 4 - 50);
 }
